The operations that talk to the resident FM driver pick the driver's function by a bare number, so a reader must match 6, 9 or 14 to a meaning by the surrounding operation name. The step that hands the driver a status address is also written out three times: in detection, in the public operation for it and in the restore at the end. Each driver function should be identified by name, and the status address exchange and the passing of an address should each be described once. Every operation must keep issuing the same interrupt with the same register values and results.

Every driver call in this file goes through CallFmDriver, which puts a function number into BX and issues interrupt FmInterrupt with the shared FmRegisters. That gate is sound, but it takes a plain uint16_t. The whole protocol between the program and the driver is therefore spread over literals such as CallFmDriver(2), CallFmDriver(6) and CallFmDriver(9), and no single place says which functions the program uses.

The second weakness is repetition around function 1. FindFmDriver loads DX and AX, calls function 1 and reads DX and AX back into SavedStatusAddress. FmSetStatusAddress does the same with its argument and returns the pair, and FmRestoreStatusAddress loads the saved pair and calls function 1 again. These are three copies of one exchange, although the middle one is already a public operation that does exactly what the other two need.

The third is the address convention itself: segment in DX, offset in AX. Besides those three copies, FmSetInstruments and FmPlayMusic also spell it out, which makes five places. Swapping the two registers in any one of them would still compile, because both fields are 16-bit words, and the driver would simply receive a wrong address.

I want the function numbers in one scoped enumeration, DriverFunction, with uint16_t as its underlying type, and I want the gate to accept only that type. A scoped enumeration has no implicit conversion from an integer, so a stray CallFmDriver(6) no longer compiles. Plain constexpr constants would give names too, but the gate would still take any number, including a value meant for AX. The enumerators carry explicit values because they are the driver's numbers and must not shift when the list is touched.

Some functions have no known meaning here: the operations are called FmDriverCall0, FmDriverCall3, FmDriverCall5, FmDriverCall12, FmDriverCall13 and FmDriverCall14. I keep that honesty in the enumeration with kCall0, kCall3 and so on, and do not guess at a purpose. The sequence also goes from 10 to 12, because no operation uses function 11. A short comment says so, otherwise the gap looks like a slip and invites someone to close it by renumbering.

For addresses I add an overload of CallFmDriver that takes a FarPtr, loads DX and AX from it and then goes through the one-argument gate. The interrupt is still issued in a single place, so the comment on the gate remains true. I considered overloads for plain words as well, but FmDriverCall3, FmSetDriverClock and FmDriverCall5 each load just AX in one obvious line, and hiding that line saves little. FmDriverCall14 has its own four-register layout, so its assignments are clearest as they stand.

With that overload, FmSetStatusAddress becomes the only place that performs the exchange and reads the returned pair. FindFmDriver passes it FarPtr{DSeg(), MusicStatus.Offset()} and stores the result in SavedStatusAddress. FmRestoreStatusAddress passes SavedStatusAddress and ignores the result, just as it ignores the returned registers today. A separate internal helper for the exchange would only duplicate a function that the file already exports.

Order matters in detection. FmInterrupt has to be set before the exchange, because the gate reads it when it issues the interrupt. The assignment FmInterrupt = uint8_t(n) already stands directly above the exchange, and it stays there. SavedStatusAddress is still written only after the driver has answered, so it receives the address that the driver returns and not ours.

The persistent registers are the other thing to respect. FmStopMusic, FmResetDriver, FmPauseMusic, FmResumeMusic, FmDriverCall12 and FmDriverCall13 set nothing but BX, so the driver sees whatever the previous call left in the other registers. The one-argument gate must not clear anything, and the FarPtr overload must touch only DX and AX before it. In FmSetInstruments the count still goes into CX before the interrupt is issued, so all three argument registers are ready when the driver runs.

Two inputs show that the driver sees no difference. FmSetInstruments(FarPtr{0x1234, 0x0028}, 16) today loads DX with 0x1234, AX with 0x0028 and CX with 16, then calls with BX equal to 2. Under the new lines CX is loaded first, the overload puts 0x1234 into DX and 0x0028 into AX, and kSetInstruments puts 2 into BX. Similarly, FmPlayMusic(FarPtr{0x2000, 0}) gives DX 0x2000, AX 0 and BX 6 both before and after. Only the order of the assignments differs in the first case, and nothing reads the registers until Intr is called.

Callers need no adjustment. The key control loop calls FmStopMusic, FmPauseMusic and FmResumeMusic, and the music loader calls FmResetDriver, FmSetDriverClock, FmSetInstruments and FmPlayMusic; all of these keep their signatures. The enumeration and the overload are internal to the file, so the header does not have to mention them. The runtime interface is unaffected as well, since Intr still receives the same interrupt number and the same Registers object.

What a test should pin down is the register image at the interrupt for each operation: BX for every function, plus the argument registers where there are any. The program's tests already list many of these calls with their numbers and arguments, which suits this kind of rewrite well. The exchange deserves particular care: after detection, SavedStatusAddress should equal the pair the driver returned, and FmRestoreStatusAddress should then send that same pair with BX equal to 1. A mistyped enumerator value is the most likely mistake here, and a check on BX for each operation would expose it.

@@ -12,10 +12,36 @@
 // operation without arguments leaves them as the last call left them.
 Registers FmRegisters;
 
+// The driver's functions, by the number it takes in BX. Those whose purpose is
+// not known go by their number; no operation uses function 11.
+enum class DriverFunction : uint16_t {
+    kCall0 = 0,
+    kSetStatusAddress = 1,
+    kSetInstruments = 2,
+    kCall3 = 3,
+    kSetClock = 4,
+    kCall5 = 5,
+    kPlayMusic = 6,
+    kStopMusic = 7,
+    kReset = 8,
+    kPauseMusic = 9,
+    kResumeMusic = 10,
+    kCall12 = 12,
+    kCall13 = 13,
+    kCall14 = 14,
+};
+
 // The one call gate: every driver call issues interrupt FmInterrupt here.
-void CallFmDriver(uint16_t function) {
-    FmRegisters.bx = function;
+void CallFmDriver(DriverFunction function) {
+    FmRegisters.bx = uint16_t(function);
     Intr(FmInterrupt, FmRegisters);
+}
+
+// A call that hands the driver an address: segment in DX, offset in AX.
+void CallFmDriver(DriverFunction function, FarPtr address) {
+    FmRegisters.dx = address.segment;
+    FmRegisters.ax = address.offset;
+    CallFmDriver(function);
 }
 
 // "FMDRV" and a zero byte at offset 103h, read as three words.
@@ -34,79 +60,67 @@
             continue;
         }
         FmInterrupt = uint8_t(n);
-        FmRegisters.dx = DSeg();
-        FmRegisters.ax = MusicStatus.Offset();
-        CallFmDriver(1);
-        SavedStatusAddress = FarPtr{FmRegisters.dx, FmRegisters.ax};
+        SavedStatusAddress = FmSetStatusAddress(FarPtr{DSeg(), MusicStatus.Offset()});
         return uint8_t(n);
     }
     return 0;
 }
 
 uint16_t FmDriverCall0() {
-    CallFmDriver(0);
+    CallFmDriver(DriverFunction::kCall0);
     return FmRegisters.ax;
 }
 
 FarPtr FmSetStatusAddress(FarPtr status) {
-    FmRegisters.dx = status.segment;
-    FmRegisters.ax = status.offset;
-    CallFmDriver(1);
+    CallFmDriver(DriverFunction::kSetStatusAddress, status);
+    // The driver answers with the address it used until now.
     return FarPtr{FmRegisters.dx, FmRegisters.ax};
 }
 
 void FmSetInstruments(FarPtr table, uint16_t count) {
-    FmRegisters.dx = table.segment;
-    FmRegisters.ax = table.offset;
     FmRegisters.cx = count;
-    CallFmDriver(2);
+    CallFmDriver(DriverFunction::kSetInstruments, table);
 }
 
 void FmDriverCall3(uint16_t value) {
     FmRegisters.ax = value;
-    CallFmDriver(3);
+    CallFmDriver(DriverFunction::kCall3);
 }
 
 void FmSetDriverClock(uint16_t divisor) {
     FmRegisters.ax = divisor;
-    CallFmDriver(4);
+    CallFmDriver(DriverFunction::kSetClock);
 }
 
 void FmDriverCall5(uint16_t value) {
     FmRegisters.ax = value;
-    CallFmDriver(5);
+    CallFmDriver(DriverFunction::kCall5);
 }
 
-void FmPlayMusic(FarPtr music) {
-    FmRegisters.dx = music.segment;
-    FmRegisters.ax = music.offset;
-    CallFmDriver(6);
-}
+void FmPlayMusic(FarPtr music) { CallFmDriver(DriverFunction::kPlayMusic, music); }
 
-void FmStopMusic() { CallFmDriver(7); }
+void FmStopMusic() { CallFmDriver(DriverFunction::kStopMusic); }
 
-void FmResetDriver() { CallFmDriver(8); }
+void FmResetDriver() { CallFmDriver(DriverFunction::kReset); }
 
-void FmPauseMusic() { CallFmDriver(9); }
+void FmPauseMusic() { CallFmDriver(DriverFunction::kPauseMusic); }
 
-void FmResumeMusic() { CallFmDriver(10); }
+void FmResumeMusic() { CallFmDriver(DriverFunction::kResumeMusic); }
 
-void FmDriverCall12() { CallFmDriver(12); }
+void FmDriverCall12() { CallFmDriver(DriverFunction::kCall12); }
 
-void FmDriverCall13() { CallFmDriver(13); }
+void FmDriverCall13() { CallFmDriver(DriverFunction::kCall13); }
 
 void FmDriverCall14(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth) {
     FmRegisters.ax = first;
     FmRegisters.dx = second;
     FmRegisters.cx = third;
     FmRegisters.di = fourth;
-    CallFmDriver(14);
+    CallFmDriver(DriverFunction::kCall14);
 }
 
 void FmRestoreStatusAddress() {
-    FmRegisters.dx = SavedStatusAddress.segment;
-    FmRegisters.ax = SavedStatusAddress.offset;
-    CallFmDriver(1);
+    FmSetStatusAddress(SavedStatusAddress);
 }
 
 uint8_t TestAndSetMusicStatus() {
